When the WAV probe cannot finish its chunk walk, the reason it gives hides why. A truncated 'fmt ' chunk reads as "no 'fmt ' chunk", a chunk that declares more bytes than the file holds looks like a plain missing 'data' chunk, and a failed read of the first 12 bytes is called "file too small to be a WAV". The reason should also say at which byte the file ends and inside which part, or at which byte reading failed, so that users can tell a damaged file from an incomplete one. Refusals, and the wording for files without such damage, stay the same.

The probe exists to explain a refusal, so its product is the reason text. At present walk_chunks returns void and leaves through a bare return in three situations: the 8 bytes of a chunk header cannot be read, the start of a 'fmt ' chunk cannot be read, or the 'data' chunk is reached. After that, probe_wav has only fmt_read and data_found to work with, and those flags do not record which return was taken or where in the file it happened.

The information is lost one level lower as well. ChunkReader::read gives false whenever read_at returns 0 or less, so the end of the file and a failed system call look identical. In the very first read of probe_wav this produces a wrong statement: a read that returns -1 is reported as "file too small to be a WAV", although nothing is known about the file's size at that point.

One case does not even show up as a failed read inside the chunk. A chunk that is not of interest is passed over by adding its declared size to the offset, without checking that the file reaches that far. If the size is too large, the next header read starts beyond the end of the file and gets 0 bytes, which is also what a file that ends properly after its last chunk produces. Both end the walk in silence.

My plan is to have walk_chunks return a string that says what cut the walk short, empty when nothing did, and to have probe_wav append it in parentheses to the reason it already chooses. The existing wording stays as the beginning of the text, so anything that looks for "no 'fmt ' chunk" within the reason still finds it. The alternative of putting the position into new WavProbe fields would mean altering the struct that the decoder and the tests share, only to transport something that is meant to be read by a person.

For the reader, a failed flag next to the offset is enough, set from whether got is negative. I do not add the system's error text: the platform layer promises -1 on failure but says nothing about errno, so the byte position is the part I can vouch for. The offset is already advanced past whatever was read before the stop, so after an end-of-file it is exactly the file's end, and the number of bytes obtained is a subtraction.

The overrun needs one more fact, the file's size. The platform header already declares file_size, and I ask for it only when a header read returns no bytes at all, so it costs one call at the end of a walk. For that comparison the walk has to remember the last chunk's id, its declared size and where its content begins. Comparing right at each skip would work too, but it would query or carry the size for every chunk, including those in sound files.

The pad byte needs care. The offset after an odd-sized chunk includes a byte that some writers leave out at the end of the file. If I compared the offset with the file size, a 'LIST' chunk of 3 bytes whose content begins at 44, in a file of 47 bytes, would be reported as cut short, because the offset is 48. I therefore compare the end of the content, 44 plus 3, with 47 and find the chunk whole. The reason then stays as it is now.

Two more conditions protect the arithmetic. file_size returns -1 when the size is unknown, and a file may shrink between the header read and the size query. In both cases the size is below the position where the content begins, so a single comparison returns the empty string and the subtraction never goes below zero. The sum of begin and a 32-bit size is computed in long long, so even a declared size of 0xFFFFFFFF does not wrap.

The chunk id comes straight from the file and can hold any four bytes, while the header promises a one-line reason. An id containing a newline or a zero byte would spoil the text, so I show every byte outside printable ASCII as a question mark. An ordinary id such as 'LIST' appears unchanged.

Take a file with a 16-byte PCM 'fmt ' chunk for 2 channels at 44100 Hz and 16 bits, then a 'LIST' chunk at byte 36 that declares 4000 bytes, in a file of 60 bytes. Today the reason is "format 0x0001 (PCM), 2 ch, 44100 Hz, 16-bit, but no 'data' chunk". It will be followed by " (file ends at byte 60, after 16 of 4000 bytes of the 'LIST' chunk)", which points to an incomplete copy. Now take a file of 30 bytes whose 'fmt ' chunk at byte 12 declares 16. Today it gives "no 'fmt ' chunk", and it will give "no 'fmt ' chunk (file ends at byte 30, after 10 of 16 bytes of the 'fmt ' chunk)". The first half is blunt there, but the second half corrects the impression.

Reaching the 'data' chunk returns an empty string, because the walk has then got where it was going. The text for a complete description of format and data is unchanged, and so is the refusal in every branch, since only reason receives the addition. wav_decoder.cpp calls probe_wav and probably passes the reason on to the user, so the longer text should need nothing from it, though it is worth checking that it does not compare the whole string.

Tests should pin down the two files above, a file ending 3 bytes into a chunk header, and the odd-sized last chunk without its pad byte, which must add nothing. An id with a control character should come out with a question mark. For the read error, an invalid descriptor should give "read error at byte 0", while an empty file should still give "file too small to be a WAV".

@@ -2,7 +2,8 @@
  * Reads a RIFF/WAVE header by hand to explain why a file is refused; even a well-formed header
  * ends in a refusal. The probe checks the 12-byte header, then walks the chunks, filling one
  * WavProbe through a reader that keeps its own file position. The two found flags then pick the
- * refusal and its wording, so a walk cut short still gives a reason.
+ * refusal and its wording. A walk cut short still gives a reason, which then also tells the byte
+ * where the file ends or cannot be read.
  */
 #include "audio/wav_probe.h"
 
@@ -20,13 +21,17 @@
 struct ChunkReader {
     int fd;
     uint64_t offset;
+    bool failed = false;  // the last read stopped at an error, not at the end of the file
 
     // Short reads are continued until the buffer is full; end of file or an error gives false,
-    // with the offset already past whatever was read.
+    // with the offset already past whatever was read and `failed` telling the two apart.
     bool read(unsigned char* buffer, size_t bytes) {
         while (bytes > 0) {
             const long long got = read_at(fd, buffer, bytes, offset);
-            if (got <= 0) return false;
+            if (got <= 0) {
+                failed = got < 0;
+                return false;
+            }
             buffer += got;
             bytes -= static_cast<size_t>(got);
             offset += static_cast<uint64_t>(got);
@@ -36,17 +41,58 @@
     void skip(uint64_t bytes) { offset += bytes; }
 };
 
-// Walks the chunks after the 12-byte header until the first 'data' chunk or the end.
-void walk_chunks(ChunkReader& in, WavProbe& probe) {
+std::string read_error(const ChunkReader& in) {
+    return "read error at byte " + std::to_string(in.offset);
+}
+
+// Describes a file that ends at `end`, inside a part of `size` bytes that starts at `begin`.
+std::string ends_inside(uint64_t end, uint64_t begin, uint32_t size, const std::string& part) {
+    return "file ends at byte " + std::to_string(end) + ", after " + std::to_string(end - begin) + " of " +
+           std::to_string(size) + " bytes of " + part;
+}
+
+// Names a chunk by its four id bytes. They can hold anything, so those that are not printable
+// ASCII show as '?' and the reason stays on one line.
+std::string chunk_label(const unsigned char* id) {
+    std::string label = "the '";
+    for (int i = 0; i < 4; ++i) {
+        const bool printable = id[i] >= 0x20 && id[i] < 0x7F;
+        label += printable ? static_cast<char>(id[i]) : '?';
+    }
+    return label + "' chunk";
+}
+
+// Walks the chunks after the 12-byte header until the first 'data' chunk or the end. Returns what
+// cut the walk short, or an empty string when it reached either of them in order.
+std::string walk_chunks(ChunkReader& in, WavProbe& probe) {
+    // The last chunk whose header was read; its content starts at `begin`.
+    unsigned char id[4] = {};
+    uint32_t size = 0;
+    uint64_t begin = in.offset;
     for (;;) {
         unsigned char header[8];
-        if (!in.read(header, 8)) return;
-        const uint32_t size = le32(header + 4);
+        const uint64_t start = in.offset;
+        if (!in.read(header, 8)) {
+            if (in.failed) return read_error(in);
+            if (in.offset > start) return ends_inside(in.offset, start, 8, "a chunk header");
+            // Nothing left to read: either the last chunk is whole or its size was skipped past the
+            // end. The pad byte is not counted, as a file may end without it. An unknown size (-1)
+            // or a file that has shrunk since is below `content` and gives no note.
+            const long long end = file_size(in.fd);
+            const long long content = static_cast<long long>(begin);
+            if (end < content || end >= content + size) return "";
+            return ends_inside(static_cast<uint64_t>(end), begin, size, chunk_label(id));
+        }
+        std::memcpy(id, header, 4);
+        size = le32(header + 4);
+        begin = in.offset;
         if (std::memcmp(header, "fmt ", 4) == 0) {
             // Zeroed first so that fields beyond a short chunk read as 0: a 14-byte one leaves
             // bits_per_sample at 0.
             unsigned char fmt[16] = {};
-            if (!in.read(fmt, size < 16 ? size : 16)) return;
+            if (!in.read(fmt, size < 16 ? size : 16)) {
+                return in.failed ? read_error(in) : ends_inside(in.offset, begin, size, chunk_label(id));
+            }
             probe.format_tag = le16(fmt);
             probe.channels = le16(fmt + 2);
             probe.sample_rate = le32(fmt + 4);
@@ -60,7 +106,7 @@
             probe.data_size = size;
             probe.data_found = true;
             // Stopping here means that a 'fmt ' chunk placed after the data is not seen.
-            return;
+            return "";
         } else {
             // Widened before the addition: in 32 bits, 0xFFFFFFFF plus its pad byte would wrap to
             // 0 and the chunk's content would be read as headers.
@@ -92,14 +138,14 @@
     ChunkReader in{fd, 0};
     unsigned char head[12];
     if (!in.read(head, 12)) {
-        probe.reason = "file too small to be a WAV";
+        probe.reason = in.failed ? read_error(in) : "file too small to be a WAV";
         return probe;
     }
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
         probe.reason = "not a RIFF/WAVE container";
         return probe;
     }
-    walk_chunks(in, probe);
+    const std::string cut_short = walk_chunks(in, probe);
 
     char text[160];
     if (probe.fmt_read && probe.data_found) {
@@ -116,6 +162,7 @@
     } else {
         probe.reason = "no 'fmt ' chunk";
     }
+    if (!cut_short.empty()) probe.reason += " (" + cut_short + ")";
     return probe;
 }
 
